The directory walker does several jobs in two slightly different ways. It has two loops that close the open frames, two code paths that finish a walk, two sequences that start reading a directory, and two checks on what `getdents64` returns. A correction to one copy can easily miss the other, and one difference already matters: an abandoned walk keeps all its read buffers, while a finished one trims them. Please simplify this so each of these jobs is done one way, and an abandoned walk releases its surplus buffers too. Reported changes, watches and return values must stay as they are.

The walker works from an explicit stack of frames, and the code around that stack has grown in pairs. Closing the frames, ending a walk, entering a directory and reading a batch of entries are each written out twice. None of the copies is wrong by itself, apart from one difference at the end of a walk, but anyone changing this code has to compare each pair to learn whether its differences are deliberate.

`Run` shows this most clearly. When `Cancelled()` is true, a block inside the loop closes every frame, clears `frames_`, restores the working directory through `watch_.Restore()` and returns false. When the stack runs empty, the code after the loop trims `buffers_` to `kKeptBuffers`, restores as well and returns true. Both are the end of a walk, yet only the second trims. An abandoned walk therefore keeps every buffer it grew until some later walk finishes or the walker is destroyed.

I want one ending. The loop condition becomes "frames remain and the walk is not cancelled", and the code below it works out the result from `frames_.empty()`. It then closes whatever is still open, clears the stack, trims the buffers, restores the directory and returns that result. After a complete walk the closing loop has nothing to visit, so it costs nothing there.

The return value needs care, because callers use false to mean that the walk was abandoned. Today cancellation is tested only while a frame remains, so a cancel that arrives after the last `Pop` still gives true. In the new condition `!frames_.empty()` comes first and short-circuits, so `Cancelled()` is again consulted only when a frame is left. The result has to be taken before `frames_.clear()`, since afterwards the stack is empty in either case.

Take a walk cancelled with 12 frames on the stack and 12 buffers in `buffers_`. Under the present lines the 12 frames are closed, `Run` returns false and all 12 buffers stay. Under the new lines the same 12 frames are closed and `Run` still returns false, but `buffers_` shrinks to `kKeptBuffers`, which is 8. This is the one intended difference, and it affects only memory held between walks: a later walk that goes as deep simply allocates those buffers again.

The middle of the loop is awkward for another reason. `Descend` may push a frame, which can reallocate `frames_` and invalidate the `frame` reference. The code deals with this by remembering `frameIndex` and looking the frame up again as `reading`. It also copies `path_` beforehand in a reporting walk, because `Descend` appends a slash to it, and that copy is wasted when `Descend` returns false and nothing is reported.

Most of this disappears if the work on the frame happens before the call. The name goes into `frame.names` whatever `Descend` answers, so it can be appended first. For the report I need only the frame's `wd` and the length of the entry's path, and both are plain numbers that survive a reallocation. The arguments of `Descend` are also passed by value, so using `frame` in that call stays safe.

As an example, let the frame's path be `/srv/data/`, which is 10 characters, and the entry a directory called `notes`. Then `path_` is `/srv/data/notes` with 15 characters, and it has 16 once `Descend` has added the slash. The present lines report the copy made earlier, `/srv/data/notes`. The new lines assign the first 15 characters of `path_` and report the same string. This relies on `Descend` only ever adding to the end of `path_`, so I also have to check that nothing it calls shortens the path or rebuilds it.

The combined `descended` flag turns into two early continues. A directory that should be entered but for which `Descend` returns false is skipped, and so is every entry in a silent walk. For a plain file, or when `settings_.descend` is false, `Descend` is not called at all, just as the present `||` chain avoids it. Its name is already recorded by then, so the directory's entry list holds it even when no change is emitted.

In `Descend`, a directory that is already watched and a new one end in the same two steps, `NoteFound` for a reporting mode and then `Push`. They differ only in where the node comes from, `Move` on the known node or `Add` for a new one, and in the `NoteRepathed` that follows `Move` in `kArrival` mode. I keep the two early exits for the known case as they are, including the false that goes with `NoteMet`, and let both cases share the ending. The comment splits the same way, so the part about re-pathing sits next to `Move`.

`NoteFound` now comes before `Move`, where today it follows it. That is harmless, because it takes the parent's watch descriptor and the name, and moving another node changes neither; the parent cannot be inside the moved node, since `IsWithin` has already returned for that case. Putting it ahead of both tree updates also means that the name is recorded before `Add` or `Move` touches the nodes. I considered `NoteFound` after them, but for a new directory that would reverse the present order for no gain.

For reading, a small file-local function fits better than a new member, because it needs nothing but a descriptor, a buffer and the position to fill from. It turns a zero or negative result of `getdents64` into 0, which both readers already treat as the end. `Refill` can then store the count directly. When there is nothing more, `bytes` and `offset` both become 0, where today they keep their old values, but `Refill` still returns false. The caller should drop the frame at that point, so nothing ought to read those two fields afterwards.

`ReadAll` can count in `frame.bytes` instead of a separate `used`. With a 32768-byte buffer and a first read of 20000 bytes, the free space falls to 12768, which is below `kReadBufferSize`, so the buffer doubles to 65536 before the next call. If that call returns 0, the frame ends with 20000 bytes and offset 0. The present loop and the new one agree on every one of these numbers. The destructor also closes its frames through `CloseDirectory`, which skips negative descriptors as the present check does and has `watch_` forget the number first.

Tests should pin what must not move. A reporting walk over nested directories should give the same paths in the same order without a trailing slash, and a silent one should emit nothing while still recording the names. A directory met again under another name should be left alone in `kReport` and re-pathed in `kArrival`. A walk with the cancel flag already set should return false, and the same walker should complete a later walk once the flag is cleared. A tree deeper than 64 levels would exercise `ReadAll`. The trimmed buffers are private state, so I would confirm those by reading the shared ending instead of opening up the class for a test.

@@ -23,6 +23,14 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t kTypicalPathLength = 4096;
 
+// Reads the next batch of entries of the directory open as `fd` into `buffer`,
+// from `used` on. The bytes read; 0 at the end, or when the directory went
+// away.
+size_t ReadBatch(int fd, std::vector<std::byte>& buffer, size_t used) {
+  const ssize_t read = getdents64(fd, buffer.data() + used, buffer.size() - used);
+  return read > 0 ? static_cast<size_t>(read) : 0;
+}
+
 }  // namespace
 
 DirectoryWalker::DirectoryWalker(DirectoryTree& tree, ScanEchoes& echoes, WalkerSettings settings)
@@ -35,9 +43,7 @@
 }
 
 DirectoryWalker::~DirectoryWalker() {
-  for (const Frame& frame : frames_) {
-    if (frame.fd >= 0) close(frame.fd);
-  }
+  for (const Frame& frame : frames_) CloseDirectory(frame.fd);
 }
 
 bool DirectoryWalker::WalkWatched(NodeId node, int fd, uint32_t mask, ScanMode mode,
@@ -65,13 +71,7 @@
 bool DirectoryWalker::Run(ScanMode mode, std::vector<RawChange>& out) {
   mode_ = mode;
   Entry entry;
-  while (!frames_.empty()) {
-    if (Cancelled()) {
-      for (const Frame& frame : frames_) CloseDirectory(frame.fd);
-      frames_.clear();
-      watch_.Restore();
-      return false;
-    }
+  while (!frames_.empty() && !Cancelled()) {
     if (!NextEntry(entry)) {
       Pop();
       continue;
@@ -79,25 +79,29 @@
     Frame& frame = frames_.back();
     path_.resize(frame.pathLength);
     path_ += entry.name;
+    frame.names.append(entry.name).push_back('\0');
     const bool isDirectory = IsDirectory(frame, entry);
-    std::string path = Reports(mode) ? path_ : std::string();
-    const size_t frameIndex = frames_.size() - 1;
-    const bool descended = !isDirectory || !settings_.descend ||
-                           Descend(frame.node, frame.fd, entry.name);
-    Frame& reading = frames_[frameIndex];
-    reading.names.append(entry.name).push_back('\0');
-    if (Reports(mode) && descended) {
-      RawChange& change = out.emplace_back();
-      change.action = RawAction::kCreated;
-      change.isDirectory = isDirectory;
-      change.fromScan = true;
-      change.path = std::move(path);
-      echoes_.NoteCreated(reading.wd, entry.name);
-    }
-  }
+    // Descending may add a frame, which can move this one, and appends to
+    // path_: what the report needs is taken before.
+    const int32_t wd = frame.wd;
+    const size_t pathLength = path_.size();
+    // A directory left to its rename is not reported.
+    if (isDirectory && settings_.descend && !Descend(frame.node, frame.fd, entry.name)) continue;
+    if (!Reports(mode)) continue;
+    RawChange& change = out.emplace_back();
+    change.action = RawAction::kCreated;
+    change.isDirectory = isDirectory;
+    change.fromScan = true;
+    change.path.assign(path_, 0, pathLength);
+    echoes_.NoteCreated(wd, entry.name);
+  }
+  // Frames are left only when the walk was abandoned.
+  const bool finished = frames_.empty();
+  for (const Frame& frame : frames_) CloseDirectory(frame.fd);
+  frames_.clear();
   if (buffers_.size() > kKeptBuffers) buffers_.resize(kKeptBuffers);
   watch_.Restore();
-  return true;
+  return finished;
 }
 
 bool DirectoryWalker::Descend(NodeId parent, int parentFd, std::string_view name) {
@@ -128,13 +132,12 @@
     CloseDirectory(fd);
     return true;
   }
-  if (NodeId known = tree_.FindByWatch(wd); known != kNoNode) {
+  NodeId node = tree_.FindByWatch(wd);
+  if (node != kNoNode) {
     // Already watched under another name. A new directory's scan leaves it
     // where it is: its rename is still queued, and what its watch reports
-    // until then happened under the old name. Otherwise (it left the tree and
-    // came back) it is re-pathed and walked again, as it may hold directories
-    // made while it was away.
-    if (tree_.IsWithin(parent, known)) {
+    // until then happened under the old name.
+    if (tree_.IsWithin(parent, node)) {
       CloseDirectory(fd);
       return true;
     }
@@ -143,14 +146,17 @@
       CloseDirectory(fd);
       return false;
     }
-    tree_.Move(known, parent, name);
+  }
+  if (Reports(mode_)) echoes_.NoteFound(tree_.WatchOf(parent), name);
+  if (node == kNoNode) {
+    node = tree_.Add(wd, parent, name);
+  } else {
+    // It left the tree and came back: it is re-pathed and walked again, as it
+    // may hold directories made while it was away.
+    tree_.Move(node, parent, name);
     if (mode_ == ScanMode::kArrival) echoes_.NoteRepathed(wd);
-    if (Reports(mode_)) echoes_.NoteFound(tree_.WatchOf(parent), name);
-    Push(fd, known, wd, settings_.directoryMask);
-    return true;
-  }
-  if (Reports(mode_)) echoes_.NoteFound(tree_.WatchOf(parent), name);
-  Push(fd, tree_.Add(wd, parent, name), wd, settings_.directoryMask);
+  }
+  Push(fd, node, wd, settings_.directoryMask);
   return true;
 }
 
@@ -252,28 +258,24 @@
 bool DirectoryWalker::Refill(size_t depth) {
   Frame& frame = frames_[depth];
   if (frame.fd < 0) return false;
-  std::vector<std::byte>& buffer = buffers_[depth];
-  const ssize_t read = getdents64(frame.fd, buffer.data(), buffer.size());
-  if (read <= 0) return false;  // the end, or the directory went away
-  frame.bytes = static_cast<size_t>(read);
+  frame.bytes = ReadBatch(frame.fd, buffers_[depth], 0);
   frame.offset = 0;
-  return true;
+  return frame.bytes > 0;
 }
 
 void DirectoryWalker::ReadAll(size_t depth) {
   Frame& frame = frames_[depth];
   std::vector<std::byte>& buffer = buffers_[depth];
-  size_t used = 0;
-  for (;;) {
-    if (buffer.size() - used < kReadBufferSize) buffer.resize(buffer.size() * 2);
-    const ssize_t read = getdents64(frame.fd, buffer.data() + used, buffer.size() - used);
-    if (read <= 0) break;
-    used += static_cast<size_t>(read);
-  }
+  frame.bytes = 0;
+  frame.offset = 0;
+  size_t read = 0;
+  do {
+    if (buffer.size() - frame.bytes < kReadBufferSize) buffer.resize(buffer.size() * 2);
+    read = ReadBatch(frame.fd, buffer, frame.bytes);
+    frame.bytes += read;
+  } while (read > 0);
   CloseDirectory(frame.fd);
   frame.fd = -1;
-  frame.bytes = used;
-  frame.offset = 0;
 }
 
 bool DirectoryWalker::IsDirectory(const Frame& frame, const Entry& entry) {
